The readers that take a key find only direct members of the object they are given. To read a value two levels down, or one element of an array, a caller has to copy the containers in between and test each step. Let these readers also accept a JSON Pointer (RFC 6901) as the key, such as "/items/0/name", including when the document is itself an array. A member whose own name is exactly the key must still win, and keys without a leading slash must behave as today. A malformed path, or one that leads nowhere, counts as a missing key, without throwing.

The lookup for a key sits in member. It returns nullptr when object is not a JSON object, and otherwise it runs object.find(key) and returns either the address of the found value or nullptr. So a key can only be the name of a direct member, and there is no way to say "the count of the second item" in one call.

Take the document {"items":[{"name":"a"},{"name":"b","count":"12"}]}. Today jsonInt(doc, "/items/1/count") looks for a member literally named "/items/1/count", finds none and returns std::nullopt. To get the number, a caller has to call jsonArray(doc, "items"), which copies both elements into a vector, then check that the vector has a second element, and then call jsonInt on that element. That is a lot of work, and several copied values, for a single integer.

The need comes from the lookup and not from the conversions, because jsonInt already turns the text "12" into 12 once it has the value. The natural place for the feature is therefore member itself. Readers that go through it gain paths together, and no signature changes. That matters here, because the functions are declared in the header and used from several places under sdk and in the tests.

For the notation I choose JSON Pointer. It is a published standard, it covers array elements, and it has a defined escape for names that contain a slash. Dotted names would be the obvious alternative, but a dot is common in ordinary key names, and a missing key such as "a.b" would then start to mean something else. A leading slash is a much rarer start for a member name.

The order of the two lookups settles compatibility. The exact name is tried first, as now, and the key is read as a path only when that fails and it starts with '/'. With {"/a":2,"a":3}, the key "/a" gives 2 today and still gives 2 afterwards. The fuzz test takes its keys from jsonEntries and reads them back, so it depends on exactly this. A plain key that is missing costs only one extra comparison.

One difference can be noticed. A key that starts with '/' and names no member gives none today, and after this it may resolve to a nested value. That is the feature itself, but it affects any caller that passes such a key by accident. The callers in sdk mostly use fixed configuration tags, which are probably plain names, so I expect no effect there. It is worth checking once.

The JSON library has its own json_pointer class, and using it would be shorter. However, its constructor throws on a malformed pointer, and resolving an array index can throw as well, while the header promises that reads never throw. I would have to wrap the lookup in a catch block and use exceptions for the ordinary case of a bad key. A small loop that returns nullptr at the first step it cannot take fits the rest of this code better.

The loop lives in descendant. It removes the leading '/', takes the text up to the next '/' or the end as one step, and moves to that child. Each pass consumes at least the slash, so it always ends, and it needs no recursion. The path "/" has one empty step and so means the member whose name is empty, as the standard says. The empty key does not start with a slash, so it stays a plain name and does not come to mean the whole document.

Escapes are decoded per step, after the split, so that a decoded slash cannot be taken for a separator. With {"a/b":1}, the key "/a~1b" gives none today and 1 afterwards. Decoding goes through the step once from left to right, so "~01" becomes "~1" and not "/". A '~' at the end of a step, or before any character other than '0' or '1', makes the whole path invalid, and the reader treats it as a missing key.

For an array, the step has to be a decimal index. JSON Pointer forbids leading zeros, so "0" is accepted and "01" is refused. The index is parsed as size_t, which rejects a minus sign, and an index too large for the type gives none instead of wrapping. The "-" step, which in the standard means the position after the last element, is not a number and so also gives none. This is right for a reader, because no value exists there.

Parsing the index needs the same rule that jsonInt applies to string values: the whole text must be used up. I do not want two copies of the from_chars call and its checks, so that logic moves into wholeNumber, a template over the number type, and jsonInt uses it with int64_t. Its results stay the same: "12" gives 12, while "12a", "1.5" and " 12" give none. The separate test for empty text is no longer needed, because from_chars already reports invalid_argument for an empty range.

The document itself may be an array. Today member refuses anything that is not an object, so such a document cannot be read by key at all. A path can now start there, and "/0/name" works, while the plain key "0" on an array still gives none. The null case also needs a clear rule: jsonHas is true for a path that ends at null, just as it is for a member holding null, but a path that continues below a null, a number or a string finds nothing. The comments on the readers should say this.

Tests should pin down a nested member, an array element, an array at the root, both escapes, and a literal "/a" winning over the path to "a". They should also check that "/items/01", "/items/2" on an array of two, "/items/-" and "/a~2" all read as missing. For "/items/1/count" in the example document, jsonInt should return 12 and jsonText should return "12". The existing integer cases already cover the parsing that moves.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values out of parsed JSON: the readers look a key up through one helper, and a
- * missing key or an unsuitable value comes back as an empty result. Parsing and checking run
- * through the header's templates, which take their size and depth messages from here. Non-string
- * values become text through one dump routine, whether they are a member or a whole document.
+ * missing key or an unsuitable value comes back as an empty result. A key that starts with '/'
+ * and is not itself a member's name is a path to a value further down, written as a JSON Pointer
+ * (RFC 6901): "/size/width", "/items/0". Parsing and checking run through the header's templates,
+ * which take their size and depth messages from here. Non-string values become text through one
+ * dump routine, whether they are a member or a whole document.
  */
 #include "platform/Json.h"
 
@@ -14,11 +16,67 @@
 
 namespace {
 
+// The whole text must be used up: "12" gives 12, while "12a", "1.5", " 12" and "" give none, as
+// does a number too large for Number.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
+// One step of a path with its escapes undone: "~1" stands for '/' and "~0" for '~'. Any other '~'
+// makes the step invalid.
+std::optional<std::string> unescapedStep(std::string_view step) {
+    std::string out;
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            out += step[i];
+            continue;
+        }
+        if (++i == step.size()) return std::nullopt;
+        if (step[i] != '0' && step[i] != '1') return std::nullopt;
+        out += step[i] == '0' ? '~' : '/';
+    }
+    return out;
+}
+
+// The value one step below parent: a member by its name, or an array element by its index. An
+// index has no leading zeros, so "0" is one and "01" is not.
+const JsonValue* child(const JsonValue& parent, const std::string& step) {
+    if (parent.is_object()) {
+        auto it = parent.find(step);
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (!parent.is_array() || (step.size() > 1 && step.front() == '0')) return nullptr;
+    const std::optional<size_t> index = wholeNumber<size_t>(step);
+    return index && *index < parent.size() ? &parent[*index] : nullptr;
+}
+
+// Follows path, which starts with '/', down from root; none as soon as a step leads nowhere.
+const JsonValue* descendant(const JsonValue& root, std::string_view path) {
+    const JsonValue* value = &root;
+    while (value && !path.empty()) {
+        path.remove_prefix(1);  // the '/' in front of the step
+        const size_t length = std::min(path.find('/'), path.size());
+        const std::optional<std::string> step = unescapedStep(path.substr(0, length));
+        value = step ? child(*value, *step) : nullptr;
+        path.remove_prefix(length);
+    }
+    return value;
+}
+
 // The pointer leads into object, so it holds only while object lives unchanged.
 const JsonValue* member(const JsonValue& object, const std::string& key) {
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    // The exact name goes first, so a member really called "/a" is still found under "/a".
+    if (object.is_object()) {
+        auto it = object.find(key);
+        if (it != object.end()) return &*it;
+    }
+    if (key.empty() || key.front() != '/') return nullptr;
+    return descendant(object, key);
 }
 
 }  // namespace
@@ -55,6 +113,7 @@
     return jsonDump(value);
 }
 
+// As in the other readers that take a key, it may be a path, and object may then be an array.
 std::optional<std::string> jsonText(const JsonValue& object, const std::string& key) {
     const JsonValue* value = member(object, key);
     if (!value) return std::nullopt;
@@ -72,15 +131,7 @@
         return static_cast<int64_t>(number);
     }
     if (value->is_number_integer()) return value->get<int64_t>();
-    if (value->is_string()) {
-        const auto& text = value->get_ref<const std::string&>();
-        int64_t number = 0;
-        const char* end = text.data() + text.size();
-        auto [ptr, ec] = std::from_chars(text.data(), end, number);
-        // The whole text must be used up: "12" gives 12, while "12a", "1.5" and " 12" give none,
-        // as does a number too large for int64_t.
-        if (ec == std::errc() && ptr == end && !text.empty()) return number;
-    }
+    if (value->is_string()) return wholeNumber<int64_t>(value->get_ref<const std::string&>());
     return std::nullopt;
 }
 
@@ -104,9 +155,11 @@
     return std::nullopt;
 }
 
-// A member holding null counts as present here, though jsonText gives none for it.
+// A member holding null counts as present here, though jsonText gives none for it. The same goes
+// for a path that ends at null, while one that would go on below null leads nowhere.
 bool jsonHas(const JsonValue& object, const std::string& key) { return member(object, key) != nullptr; }
 
+// A path also reaches an array inside an array: "/rows/0" gives the elements of the first row.
 std::vector<JsonValue> jsonArray(const JsonValue& object, const std::string& key) {
     const JsonValue* value = member(object, key);
     if (!value || !value->is_array()) return {};
